When the accounts service answers a token exchange or renewal with HTTP 429, the pause it asks for is ignored and the next token call goes straight out. On the Web API side a pause can be cut short: a second 429 for the same endpoint replaces a longer wait with a shorter one, and only one of several Retry-After headers counts. Token calls should be held back and reported as rate limited just as player calls are, and the longest requested wait should stand. Calling too early risks longer lockouts for the user.

The rate-limit handling lives in three steps: checkPause holds a request back, the 429 test after the request calls startPause, and startPause stores the end of the pause in pausedUntil_ and throws SpotifyRateLimitedError. The function api goes through all three. The function tokenRequest goes through none of them: it checks the credentials, posts the form, and hands anything that is not a success to fail.

For a 429 that is the wrong outcome. The comment in api already says that fail would report the 429 without holding back later requests, and that is what happens to token calls today. SpotifyRateLimitedError is documented as the error for a service that asked for a pause, with no request going to that endpoint before retryAtMillis. The token endpoint does not keep that promise.

It matters because SpotifyRemote renews the token whenever the clock passes the expiry time minus a margin. If the renewal fails, the expiry time presumably stays where it is, so the next operation probably tries again at once. A throttled accounts service would then get a request for each of those attempts.

Take a clock at 1000000 and a renewal answered with 429 and Retry-After 30. Today the caller gets the error from fail, and a second renewal at 1001000 is posted. With the change the first call throws SpotifyRateLimitedError with retryAtMillis 1030000 and answeredByService true. The call at 1001000 throws the same type with answeredByService false and sends nothing. At 1030000 the comparison clock_() >= until holds, so the pause is erased and the renewal goes out.

The second weakness is in startPause, which assigns pausedUntil_[endpoint] unconditionally. Two threads can both pass checkPause before either has an answer. Suppose the first is answered at 1000000 with Retry-After 30, giving an end of 1030000, and the second at 1000200 with a 429 that has no Retry-After. The default of 5 seconds gives 1005200, which overwrites the longer pause and releases the endpoint almost 25 seconds early.

I keep the later of the two ends instead. The second caller then gets retryAtMillis 1030000, which is the moment its next request will really be let through. If the stored end has already passed, the new one is never earlier than the current time, so the maximum picks the new one and an old entry does no harm.

The message of startPause names a number of seconds, and that number has to agree with the end that is kept. I compute it from until minus now, rounded up. For a single 429 the difference is a whole number of seconds, so the text stays as it is: Retry-After 30 still reads "paused for 30 s". In the overlapping example the remaining 29800 milliseconds also read as 30 s.

The third case is in retryAfterSeconds. The headers are a multimap, and find may return any element among equal keys, so with two Retry-After headers the code reads one and does not look at the other. With the values 5 and 30 it may choose 5, and with an unreadable value beside 30 it may fall back to the default. I split the reading of one value into its own function that returns nullopt when unreadable, and let retryAfterSeconds take the longest readable value. A single header behaves as before, including the cap applied at every digit, and a date still gets the default pause.

For the token endpoint I reuse checkPause and startPause rather than giving tokenRequest its own bookkeeping. Both take an endpoint string, and endpointOf("POST", kTokenPath) yields "POST /api/token", which fits the existing map and its mutex. The one obstacle is that both functions build their text with kApi, which would blame the wrong service. Their signatures are declared in the header, so I derive the service from the endpoint. None of the Web API paths equals the token path, so the two cannot collide in the map.

Exchange and renewal post to the same address, so they share one pause. A sign-in attempted during that pause is therefore refused locally, for as long as the service asked and at most the cap of 3600 seconds. That is harsh for someone waiting at the login page, but the code has not been sent, so the attempt does not consume it, and a caller can retry at retryAtMillis if the code is still valid by then. Separate pauses for each grant would send requests that the service has just asked us not to send.

The order inside tokenRequest matters. Unusable credentials are still reported first with status 0, because waiting does not cure them. The pause check comes next, then the request, then the 429 test, and only then the general failure. I move the reading of a successful answer into a function of its own, so that tokenRequest shows the same sequence as api. The checks for the access token and lifetime keep their order and texts.

For callers the type becomes narrower, not different in kind. SpotifyRateLimitedError derives from SpotifyApiError and has status 429, so a handler for the base class still catches it. What changes for a token call is the added suffix with the pause and the fact that a held-back call fails without any traffic. If SpotifyRemote has a separate handler for the rate-limited type around its renewal, it will now be reached, and it still has to be checked that it reads sensibly there.

Two existing comments need care. The one in checkPause says that a Retry-After of 0 blocks nothing after the 429 has been reported. Once the longer pause wins, a 0 no longer lifts a pause that another answer set, so the comment should say only that 0 adds no wait of its own. The overview at the top also has to say that token calls honour pauses.

Tests should pin the token case with a movable clock and a local server that counts requests: a 429 on renewal, a held-back renewal and exchange with no new request, and a renewal that goes out exactly at the end. They should also check that the accounts service is named in both texts and that a paused token endpoint leaves player calls alone. For overlapping answers, two requests must be under way before either is answered, with the longer wait arriving first. Repeated headers deserve one case with 5 and 30 and one with an unreadable value beside 30.

@@ -2,9 +2,11 @@
  * Turns playback, queue, search and token calls into HTTP requests and their failures into typed
  * exceptions. Player and track calls go through api, which copies the access token, honours the
  * endpoint's pause, sends the request and sorts out errors; token calls go through tokenRequest to
- * the accounts service instead. Fetched tokens are returned, not stored, so the caller has to
- * install them with the setters before later requests use them. Tokens and pauses each have their
- * own mutex, and neither is held while a request is on the network.
+ * the accounts service instead, which honours the pause of the token endpoint in the same way.
+ * Where several answers ask for a pause of one endpoint, the one that ends last counts. Fetched
+ * tokens are returned, not stored, so the caller has to install them with the setters before later
+ * requests use them. Tokens and pauses each have their own mutex, and neither is held while a
+ * request is on the network.
  */
 #include "api/spotify/SpotifyWebApi.h"
 
@@ -54,7 +56,8 @@
   return *body;
 }
 
-// The method and path of a request, a track's id left out: a pause is asked for per endpoint.
+// The method and path of a request, a track's id left out: a pause is asked for per endpoint. The
+// accounts service's token endpoint is named the same way, "POST /api/token".
 std::string endpointOf(const std::string& method, const std::string& pathAndQuery) {
   // The query is dropped so that volume 30 and volume 40 share one pause, "PUT /me/player/volume".
   // Without the id rule below, each track looked up would get its own entry in pausedUntil_.
@@ -63,27 +66,65 @@
   return method + " " + path;
 }
 
-// Retry-After as delta seconds; anything else (a date, garbage, nothing) gets the default pause.
-int64_t retryAfterSeconds(const HttpResponse& response) {
-  auto header = response.headers.find("retry-after");
-  if (header == response.headers.end()) return SpotifyWebApi::kDefaultRetryAfterSeconds;
-  const std::string& text = header->second;
+// One Retry-After value as delta seconds, capped at kMaxRetryAfterSeconds; nullopt for anything
+// else (a date, garbage, nothing).
+std::optional<int64_t> readDeltaSeconds(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return SpotifyWebApi::kDefaultRetryAfterSeconds;
+  if (first == std::string::npos) return std::nullopt;
   int64_t seconds = 0;
   // Capping at every digit, not at the end, keeps a very long number from overflowing: "7200" runs
   // 7, 72, 720, 3600, and further digits stay at 3600. A sign or a decimal point counts as
   // unreadable.
   for (size_t i = first; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return SpotifyWebApi::kDefaultRetryAfterSeconds;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     seconds = std::min<int64_t>(seconds * 10 + (text[i] - '0'), SpotifyWebApi::kMaxRetryAfterSeconds);
   }
   return seconds;
 }
+
+// The pause a 429 asks for. The header may be repeated, for example by a gateway in front of the
+// service; the longest readable value then counts, since a shorter one would end the pause too
+// early for whoever asked for the longer. Without a readable value it is the default pause.
+int64_t retryAfterSeconds(const HttpResponse& response) {
+  std::optional<int64_t> longest;
+  const auto range = response.headers.equal_range("retry-after");
+  for (auto header = range.first; header != range.second; ++header) {
+    if (auto seconds = readDeltaSeconds(header->second)) longest = std::max(longest.value_or(0), *seconds);
+  }
+  return longest.value_or(SpotifyWebApi::kDefaultRetryAfterSeconds);
+}
+
+// Whether the service itself answered with a 429; a transport failure is never a request to pause.
+bool asksForPause(const HttpResponse& response) { return response.error.empty() && response.status == 429; }
 
 const char* const kApi = "Spotify Web API";
 const char* const kAccounts = "Spotify accounts service";
+
+// Where the accounts service gives out tokens, below its address.
+const char* const kTokenPath = "/api/token";
+
+// The service an endpoint belongs to, for the error texts. The pauses of both services share one
+// map, which works because none of the Web API paths equals kTokenPath.
+const char* serviceOf(const std::string& endpoint) {
+  return endpoint == endpointOf("POST", kTokenPath) ? kAccounts : kApi;
+}
+
+// Reads the accounts service's successful answer to a token request.
+SpotifyTokens readTokens(const HttpResponse& response) {
+  const Json body = parseObject(kAccounts, response);
+  SpotifyTokens tokens;
+  tokens.accessToken = json::getString(body, "access_token");
+  if (tokens.accessToken.empty()) throw SpotifyApiError(response.status, std::string(kAccounts) + ": no access token");
+  // A missing refresh token is normal on a renewal and leaves the field empty, meaning that the
+  // caller keeps the one it has. A missing access token or lifetime is an error.
+  if (const Json* refresh = json::find(body, "refresh_token")) tokens.refreshToken = json::readString(*refresh);
+  const Json* expires = json::find(body, "expires_in");
+  const std::optional<int64_t> lifetime = expires ? json::readInt(*expires) : std::nullopt;
+  if (!lifetime) throw SpotifyApiError(response.status, std::string(kAccounts) + ": no token lifetime");
+  tokens.expiresInSeconds = *lifetime;
+  return tokens;
+}
 
 }  // namespace
 
@@ -109,11 +150,14 @@
 }
 
 // The redirect address has to equal the one in authorizationCodeUri, or the service rejects the
-// code; both take it from config_.
+// code; both take it from config_. While the token endpoint is paused the code is not sent, so the
+// caller can still exchange it afterwards if it is valid for that long.
 SpotifyTokens SpotifyWebApi::exchangeCode(const std::string& code) const {
   return tokenRequest({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", config_.redirectUri}});
 }
 
+// Held back like exchangeCode while the token endpoint is paused; the refresh token stays in place
+// for a later attempt.
 SpotifyTokens SpotifyWebApi::refreshAccessToken() const {
   // Copied under the lock and used after it, so that setters on other threads don't wait for the
   // exchange.
@@ -127,24 +171,18 @@
 }
 
 SpotifyTokens SpotifyWebApi::tokenRequest(std::vector<std::pair<std::string, std::string>> fields) const {
-  // Unusable credentials are reported before anything is sent; status 0 marks errors raised
-  // without an answer.
+  // Unusable credentials are reported before anything is sent, and before a pause, because waiting
+  // does not cure them; status 0 says that there was no answer.
   if (auto problem = config_.credentialsProblem()) throw SpotifyApiError(0, *problem);
-  HttpResponse response = http_.postForm(config_.accountsUrl + "/api/token", fields,
+  // Exchange and renewal go to the same endpoint, so a pause asked for on one holds back both.
+  const std::string endpoint = endpointOf("POST", kTokenPath);
+  checkPause(endpoint);
+  HttpResponse response = http_.postForm(config_.accountsUrl + kTokenPath, fields,
                                          {HttpClient::basicAuthorization(config_.clientId, config_.clientSecret)});
+  // As in api, a 429 has to be recorded before the general check reports it.
+  if (asksForPause(response)) startPause(endpoint, response);
   if (!response.ok()) fail(kAccounts, response);
-  Json body = parseObject(kAccounts, response);
-  SpotifyTokens tokens;
-  tokens.accessToken = json::getString(body, "access_token");
-  if (tokens.accessToken.empty()) throw SpotifyApiError(response.status, std::string(kAccounts) + ": no access token");
-  // A missing refresh token is normal on a renewal and leaves the field empty, meaning that the
-  // caller keeps the one it has. A missing access token or lifetime is an error.
-  if (const Json* refresh = json::find(body, "refresh_token")) tokens.refreshToken = json::readString(*refresh);
-  auto expires = json::find(body, "expires_in");
-  if (!expires || !json::readInt(*expires))
-    throw SpotifyApiError(response.status, std::string(kAccounts) + ": no token lifetime");
-  tokens.expiresInSeconds = *json::readInt(*expires);
-  return tokens;
+  return readTokens(response);
 }
 
 // Requests already under way keep the copy they took; nullopt makes later ones fail in api without
@@ -186,7 +224,7 @@
   HttpResponse response = http_.request(method, config_.apiUrl + pathAndQuery, {}, {"Authorization: Bearer " + *token});
   // This has to precede the general check: startPause records the pause and throws, while fail
   // would report the 429 without holding back later requests.
-  if (response.error.empty() && response.status == 429) startPause(endpoint, response);
+  if (asksForPause(response)) startPause(endpoint, response);
   if (!response.ok()) fail(kApi, response);
   return response;
 }
@@ -199,26 +237,34 @@
     if (pause == pausedUntil_.end()) return;
     until = pause->second;
     // An expired pause is removed by the first request that finds it over. A Retry-After of 0
-    // therefore blocks nothing once the 429 itself has been reported.
+    // therefore adds no wait of its own once the 429 itself has been reported.
     if (clock_() >= until) {
       pausedUntil_.erase(pause);
       return;
     }
   }
-  throw SpotifyRateLimitedError(std::string(kApi) + ": " + endpoint + " is paused at the service's request", until,
-                                false);
+  const std::string service = serviceOf(endpoint);
+  throw SpotifyRateLimitedError(service + ": " + endpoint + " is paused at the service's request", until, false);
 }
 
 void SpotifyWebApi::startPause(const std::string& endpoint, const HttpResponse& response) const {
-  const int64_t seconds = retryAfterSeconds(response);
   // The clock counts in milliseconds: a Retry-After of 30 at 1000000 pauses the endpoint until
-  // 1030000. A later 429 for the same endpoint overwrites the earlier end.
-  const int64_t until = clock_() + seconds * 1000;
+  // 1030000.
+  const int64_t now = clock_();
+  int64_t until = now + retryAfterSeconds(response) * 1000;
   {
     std::lock_guard lock(pausesMutex_);
-    pausedUntil_[endpoint] = until;
-  }
-  throw SpotifyRateLimitedError(describe(kApi, response) + " (" + endpoint + " paused for " + std::to_string(seconds) + " s)",
+    // Requests that were under way together can each be answered with a 429. The end furthest away
+    // is kept, so that a short or missing Retry-After on one does not cut the other's pause short.
+    int64_t& end = pausedUntil_.try_emplace(endpoint, until).first->second;
+    end = std::max(end, until);
+    until = end;
+  }
+  // Counted from the end that was kept, which may be another answer's, and rounded up so that the
+  // text never promises too short a wait.
+  const int64_t seconds = (until - now + 999) / 1000;
+  throw SpotifyRateLimitedError(describe(serviceOf(endpoint), response) + " (" + endpoint + " paused for " +
+                                    std::to_string(seconds) + " s)",
                                 until, true);
 }
 
